The memo reminder benchmark measures start-up only with no memo file and with a 1 MB memo dated today. It misses the start where a memo is kept for another day, and it has no memo of ordinary length, so the cost of reading cannot be told from the cost of announcing. Its check also passes when something is announced that should not be.

Measure a memo for another day and one for today, each short and at 1 MB, alongside the start without a file. Fail a run whose announcement is wrong either way. Result names should say which case ran, even though the present names change.

The benchmark takes one number, the memo size, and that number decides everything. With 0, the MemoFile constructor removes the file and returns. With any other value it writes a memo whose reminder date is always today, from toText of dateOf(system.now()). The registration passes 0 and 1 << 20, so only two starts are measured: one with nothing to read, and one with a huge memo that is both read and announced.

Those two starts sit at the extremes. A memo that is kept but not due is a plausible everyday start, because a reminder date matches one day and the file is there on the others. Such a start reads the file and should then leave the status bar alone. Today nothing measures it. The 1 MB figure also mixes the reading with the write into the status bar part, so a slower result does not tell me which half to look at.

The check after the loop has a related weakness. It reports an error only when file.size() is above 0 and part 2 of the status bar is empty. If the reminder announced something with no memo file, file.size() would be 0, the condition would be false and the run would pass. The same guard hides a setup fault: if the file of a memo due today disappeared before the check, size() would give 0 and the missing announcement would go unnoticed.

All of this comes from the size standing in for the state of the memo. I therefore make the state a value of its own, MemoState, with NoFile, DueAnotherDay and DueToday. The size goes back to meaning only a size. MemoFile takes both, returns early for NoFile, and asks reminderDate for the date to store. The expected result then follows from the state and no longer from what happens to be on disk.

For the other day I want a date that cannot turn into today during a run. Tomorrow fails as soon as the run passes midnight, and the first of January next year fails on New Year's Eve. The first of June of next year is safe in both cases and is a valid date in any year. On 31 December 2026 a memo due today stores "2026年12月31日", as the present lines do, while a memo for another day stores "2027年6月1日". I choose a coming date over a past one because a memo that is not due yet is the plainest example of one that must stay silent. checkMemoReminder is declared as announcing a memo that is due today, so silence is the right expectation for that date.

The expectation goes into announcementError, which takes the state and the text found in the status bar and gives a message, or null when all is well. For DueToday an empty text is the error, with the message that exists now. For the other two states any text is an error, each with its own message. Take a run without a file that ends with some text in part 2: the present condition is false because the size is 0, so the run counts as good, whereas the new check skips it with "a memo was announced without a memo file". A due memo that leaves the part empty is reported under both, but the new check no longer needs the file to be there to say so.

For registration I could pass the state as a second numeric argument to Args. That would put a bare 0, 1 or 2 into the result names and need casts in both directions. BENCHMARK_CAPTURE passes the enum value directly and puts a readable word into the name, so a result reads BM_MemoReminderCheck/dueAnotherDay/200. The price is that the two existing results get new names: /0 becomes /noFile/0 and /1048576 becomes /dueToday/1048576. Anyone who compares with saved results has to match those two by hand once.

The short size is 200 bytes, about a few lines of Chinese text, and the long one stays at 1 << 20. memoText probably appends whole lines until it reaches the size, so the memo can come out slightly longer than asked; the file_bytes counter still gives the actual size of the file. I keep milliseconds for every case, so that the figures can be compared directly, although the short ones will be small fractions. The long memo for another day against the long one for today then shows roughly what the announcement costs.

The timed loop keeps its shape: it clears the part and runs the check. The clearing is still inside the timing, as it is now. I prefer that to pausing the timer on each pass, whose own overhead could outweigh a short check. It is also what makes the final test meaningful, since any text in the part after the loop comes from the last pass.

What the benchmark should pin down is small: no file and a memo for another day leave part 2 empty, and a memo for today does not, at both sizes. I do not compare the wording of the announcement, because that belongs to the reminder. One limit stays as it is: a memo written as due today just before midnight can be checked just after it and be reported as not announced. The opening comment has to change too, since it promises only the two old cases.

@@ -1,6 +1,7 @@
 // What the memo reminder adds to start-up: the check reads the memo file
-// in the run directory, as the program does, with no file and with a memo
-// of 1 MB dated today, and writes the announcement into the real status bar.
+// in the run directory, as the program does, with no file, with a memo kept
+// for another day and with one dated today, each memo short and of 1 MB. It
+// runs on the real status bar, where only the memo dated today is announced.
 #include "memo/MemoFile.h"
 #include "memo/MemoReminder.h"
 #include "platform/GbkCodec.h"
@@ -29,6 +30,36 @@
     return text;
 }
 
+// A memo of a few lines, and one far longer than anyone types.
+constexpr int kShortMemoBytes = 200;
+constexpr int kLongMemoBytes = 1 << 20;
+// The part of the status bar that takes the announcement.
+constexpr int kAnnouncementPart = 2;
+
+// The memo file as start-up finds it.
+enum class MemoState { NoFile, DueAnotherDay, DueToday };
+
+// The reminder date kept with a memo in that state.
+Text reminderDate(MemoState memo, const platform::DateTime &now)
+{
+    if (memo == MemoState::DueToday)
+        return platform::toText(platform::dateOf(now));
+    // Still another day when the bench runs past midnight, on New Year's Eve too.
+    return platform::toText(platform::DateTime{platform::yearOf(now) + 1, 6, 1});
+}
+
+// What is wrong when the check of a memo in that state leaves this text in
+// the status bar; null when nothing is.
+const char *announcementError(MemoState memo, const Text &announcement)
+{
+    if (memo == MemoState::DueToday)
+        return announcement.empty() ? "the memo dated today was not announced" : nullptr;
+    if (announcement.empty())
+        return nullptr;
+    return memo == MemoState::NoFile ? "a memo was announced without a memo file"
+                                     : "a memo dated another day was announced";
+}
+
 struct Notepad {
     qtgui::GuiRuntime gui;
     qtgui::SystemServices system;
@@ -49,16 +80,16 @@
 // The bench's own run directory holds the memo file while it runs.
 class MemoFile {
 public:
-    explicit MemoFile(size_t memoBytes) : path_(gbk::toUtf8(memoIniPath()))
+    MemoFile(MemoState memo, size_t memoBytes) : path_(gbk::toUtf8(memoIniPath()))
     {
         std::filesystem::remove(path_);
-        if (memoBytes == 0)
+        if (memo == MemoState::NoFile)
             return;
         qtgui::SystemServices system;
         platform::IniFileService ini(system);
-        const Text today = platform::toText(platform::dateOf(system.now()));
+        const Text date = reminderDate(memo, system.now());
         if (!ini.writeIniValues(memoIniPath(), gbkText(kMemoSection),
-                                {{gbkText(kMemoTextKey), memoText(memoBytes)}, {gbkText(kReminderDateKey), today}}))
+                                {{gbkText(kMemoTextKey), memoText(memoBytes)}, {gbkText(kReminderDateKey), date}}))
             throw std::runtime_error("cannot write the memo file");
     }
     ~MemoFile() { std::filesystem::remove(path_); }
@@ -68,20 +99,28 @@
     std::filesystem::path path_;
 };
 
-void BM_MemoReminderCheck(benchmark::State &state)
+void BM_MemoReminderCheck(benchmark::State &state, MemoState memo)
 {
     Notepad notepad;
-    const MemoFile file(static_cast<size_t>(state.range(0)));
+    const MemoFile file(memo, static_cast<size_t>(state.range(0)));
     platform::StatusBar &statusBar = notepad.gui.mainWindow().statusBar();
     for (auto _ : state) {
-        statusBar.setPartText(2, Text());
+        statusBar.setPartText(kAnnouncementPart, Text());
         checkMemoReminder();
     }
-    if (file.size() > 0 && statusBar.partText(2).empty())
-        state.SkipWithError("the memo dated today was not announced");
+    if (const char *error = announcementError(memo, statusBar.partText(kAnnouncementPart)))
+        state.SkipWithError(error);
     state.counters["file_bytes"] = static_cast<double>(file.size());
 }
-BENCHMARK(BM_MemoReminderCheck)->Arg(0)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemoReminderCheck, noFile, MemoState::NoFile)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemoReminderCheck, dueAnotherDay, MemoState::DueAnotherDay)
+    ->Arg(kShortMemoBytes)
+    ->Arg(kLongMemoBytes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemoReminderCheck, dueToday, MemoState::DueToday)
+    ->Arg(kShortMemoBytes)
+    ->Arg(kLongMemoBytes)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
